HtmlBlock::Build can write into memory of whatever size the caller hands over, but the tests say little about what that memory holds when its size differs from the one SizeOf gives. We want that pinned down. Memory with more room should take text whole that SizeOf's block would cut. Shorter memory that still holds everything before the text should be full up to its terminator, should never end inside a character, and should leave the offsets of missing closing tags at zero. Cover a document as well as wrapped text. The program and the existing checks stay as they are.

Build has a form that takes a span from the caller and returns the length of the text without its terminator. The header says the memory is usually of SizeOf(html) bytes, and "usually" is the word that matters here: any other size is allowed too. A caller that brings its own buffer relies on the contents being right at that size, not only on a terminator being present.

The present checks are weakest exactly there. In the loop over memory sizes, the only statement that fixes the length for a size above zero is the one under size > length, where written must equal length. When the text does not fit, that branch is skipped. A Build that stopped fifty bytes early in short memory would pass it just as well as one that used the room it had.

The rule to pin down follows from how the text ends. The trailer is plain ASCII, so it can stop after any byte, and it also goes into the room that a character too long for the rest leaves behind. Once everything before the text fits, the memory is therefore full: written is size - 1 until the whole text fits, and length after that.

For wrapped text the part before the text takes 144 bytes: 97 for the fields, 24 for the opening tags and 23 for the marker's line. The trailer takes 39 bytes with its line ends. I give both a name beside start_comment, because several cases need them and sums like 144 + 651 + 39 + 1 are easier to check when their parts are named. Below 145 bytes I claim nothing new, since the documentation describes how text and trailer are cut but not how the fields themselves would be.

Each new case needs the same steps: memory filled with 'x', a call to Build, and a look at the terminator and what follows it. I put them into one helper that takes the size as a parameter, TextIn. It checks that the returned length leaves room for a terminator, that no zero byte lies within that length, and that everything behind it is zero. If the length is too large, it reports a failure and returns an empty string, so that it never forms an iterator past the end of the memory.

I considered giving the helper that builds whole blocks an optional size instead. That helper takes a vector that Build allocates and finds the end by searching for a zero byte, whereas the new one has to trust and verify the returned length. Merging the two would put two different procedures behind one name, so a separate function is clearer.

Take "ab\u20ACc" in 148 bytes as a first example. There is room for 147 bytes before the terminator, so three are left after the 144. The letters a and b use two of them, and the euro sign needs three bytes, so it does not fit. One byte of the trailer's line end takes the last place, and written is 147. The present branch says nothing about this size because 148 is not greater than length, which is 189. The new branch requires written to be 147.

The second example is 217 euro signs. SizeOf gives 834 bytes, while the text needs 144 + 651 + 39 bytes and a terminator, which is 835. In its own block the closing tag loses its last byte and EndHTML stays 00000000, which the existing check on cut confirms. In memory of 835 bytes the text is whole, 834 bytes long, and EndHTML points at its end. The new lines read that block through the offsets and compare the entire fragment, which shows that the cut comes from the size of the memory and not from the text.

For a thousand euro signs I check the sizes around 2400, because a character boundary lies there. Memory of 2398 bytes leaves 2253 for the text, exactly 751 characters. One byte more adds a carriage return, and 2401 bytes leave 2256, which is exactly 752 characters and nothing of the trailer. At 3184 bytes all thousand characters and the whole trailer are there. An off-by-one error in the limit would show in at least one of these comparisons.

A character of four bytes deserves its own case, since it leaves the largest gap. With "a" before it, one to three spare bytes must hold the beginning of the trailer and no part of the character, and with four spare bytes the character itself must appear. On platforms where wchar_t is 16 bits wide this character is a surrogate pair, so the same case also covers a cut at a pair.

The offsets matter more than the text to a program that pastes. For "<i>abc</i>" I go through every size from 145 up to the length of the whole text. At each of them the closing tag is incomplete, so EndHTML must be zero, and the test's own reader must reject the block because StartHTML then lies beyond EndHTML. I also compare everything after the 97 bytes of fields with the start of the whole text. The fields are left out of that comparison because their digits depend on which tags fit.

EndFragment switches over at a different size than EndHTML. With "<i>abc</i>" the text and its line end finish at byte 156, and the end marker is complete at byte 175. So memory of 157 bytes must give zero and memory of 176 bytes must give 156. I do not claim anything about a marker that is present only in part, since how much of it Build looks for would still have to be checked.

A document behaves differently, because its closing tag belongs to the text and comes before the end marker. The document "<html><body>x</body></html>" ends at byte 147. Memory of 148 bytes therefore holds it completely, with EndHTML at 147 and EndFragment at zero, the reverse of what cut wrapped text shows. With one byte less, the closing tag is incomplete and EndHTML becomes zero as well, while StartHTML stays at 120.

Nothing outside the tests has to change, and no existing expectation is touched. The cases need only Build, SizeOf, Utf8::longest_character, the reader and the standard algorithms that the tests already use, so no include is added. The expected values rest on the documented contract and on sums of the fixed parts, which means a failure would point to a real difference in what a caller's memory holds.

@@ -16,6 +16,12 @@
 // The marker that opens a fragment; the StartFragment offset points at its first byte, so a
 // fragment read by the offsets begins with it and its line end.
 constexpr std::string_view start_comment = "<!--StartFragment -->";
+
+// What stands before wrapped text: 97 bytes of fields, 24 of opening tags, 23 of the marker's line.
+constexpr std::size_t head_size = 144;
+
+// What stands after wrapped text, 39 bytes with the line ends.
+constexpr std::string_view trailer = "\r\n<!--EndFragment -->\r\n</body>\r\n</html>";
 
 /// The block without what follows its terminator.
 std::string TextOf(std::wstring_view html)
@@ -27,6 +33,23 @@
     auto const end = std::find(block.begin(), block.end(), '\0');
     EXPECT_NE(end, block.end());
     return std::string(block.begin(), end);
+}
+
+/// The text that Build writes into memory of that size; checks the terminator and what follows it.
+std::string TextIn(std::wstring_view html, std::size_t size)
+{
+    // Filled with 'x' so that anything Build leaves untouched would show.
+    std::vector<char> memory(size, 'x');
+    std::size_t const length = HtmlBlock::Build(html, memory);
+    if (length >= size)
+    {
+        ADD_FAILURE() << "no room for a terminator after " << length << " of " << size << " bytes";
+        return {};
+    }
+    auto const end = memory.begin() + static_cast<std::ptrdiff_t>(length);
+    EXPECT_EQ(std::count(memory.begin(), end, '\0'), 0) << size;
+    EXPECT_EQ(std::count(end, memory.end(), '\0'), memory.end() - end) << size;
+    return std::string(memory.begin(), end);
 }
 
 // Joins count copies of text; a count of zero gives the empty string.
@@ -72,6 +95,23 @@
                     "<!--StartFragment -->\r\n"
                     "<html><body>x</body></html>\r\n"
                     "<!--EndFragment -->\r\n"s);
+}
+
+TEST(HtmlBlock, ADocumentWithoutRoomForTheEndMarkerKeepsItsOwnOffsets)
+{
+    // The document ends at byte 147, so 148 bytes hold it and the terminator, but no end marker.
+    EXPECT_EQ(TextIn(L"<html><body>x</body></html>", 148), "Version:0.9\r\n"
+                                                           "StartHTML:00000120\r\n"
+                                                           "EndHTML:00000147\r\n"
+                                                           "StartFragment:00000097\r\n"
+                                                           "EndFragment:00000000\r\n"
+                                                           "<!--StartFragment -->\r\n"
+                                                           "<html><body>x</body></html>");
+    // One byte less takes the ">" of "</html>" and with it the offset of the document's end.
+    std::string const cut = TextIn(L"<html><body>x</body></html>", 147);
+    EXPECT_EQ(cut.size(), 146U);
+    EXPECT_NE(cut.find("StartHTML:00000120\r\n"), std::string::npos);
+    EXPECT_NE(cut.find("EndHTML:00000000\r\n"), std::string::npos);
 }
 
 TEST(HtmlBlock, AnUmlautTakesTwoBytesAndOffsetsCountBytes)
@@ -220,6 +260,15 @@
     // and EndFragment is set.
     EXPECT_NE(cut.find("EndHTML:00000000\r\n"), std::string::npos);
     EXPECT_EQ(cut.find("EndFragment:00000000"), std::string::npos);
+
+    // Memory with the one byte that the block lacks holds the same text whole.
+    std::size_t const needed = head_size + 3U * 217 + trailer.size() + 1;
+    EXPECT_EQ(needed, HtmlBlock::SizeOf(std::wstring(217, L'\u20AC')) + 1);
+    std::string const roomy = TextIn(std::wstring(217, L'\u20AC'), needed);
+    std::optional<html_block::Reading> const complete = html_block::Read(roomy);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->fragment, "<!--StartFragment -->\r\n" + Repeated("\xE2\x82\xAC", 217) + "\r\n");
+    EXPECT_EQ(std::stoul(complete->fields.at("EndHTML")), needed - 1);
 }
 
 TEST(HtmlBlock, LongerTextStopsWithAWholeCharacterAtTheBlocksEnd)
@@ -236,6 +285,14 @@
     // a whole block.
     EXPECT_NE(text.find("EndFragment:00000000\r\n"), std::string::npos);
     EXPECT_NE(text.find("StartFragment:00000121\r\n"), std::string::npos);
+
+    // Around 2400 bytes the line end gives way as soon as the next character fits.
+    std::wstring const euros(1000, L'\u20AC');
+    EXPECT_EQ(TextIn(euros, 2398).substr(head_size), Repeated("\xE2\x82\xAC", 751));
+    EXPECT_EQ(TextIn(euros, 2399).substr(head_size), Repeated("\xE2\x82\xAC", 751) + "\r");
+    EXPECT_EQ(TextIn(euros, 2401).substr(head_size), Repeated("\xE2\x82\xAC", 752));
+    // 144 + 3000 + 39 bytes and the terminator are enough for all of it.
+    EXPECT_EQ(TextIn(euros, 3184).substr(head_size), Repeated("\xE2\x82\xAC", 1000) + std::string(trailer));
 }
 
 TEST(HtmlBlock, AnyMemoryHoldsWhatFits)
@@ -261,7 +318,43 @@
         {
             ASSERT_EQ(written, length);
         }
-    }
+        // Shorter memory that holds all before the text is full up to its terminator.
+        else if (size > head_size)
+        {
+            ASSERT_EQ(written, size - 1);
+        }
+    }
+}
+
+TEST(HtmlBlock, ShorterMemoryHoldsTheStartOfTheSameText)
+{
+    std::string const whole = TextOf(L"<i>abc</i>");
+    for (std::size_t size = head_size + 1; size <= whole.size(); ++size)
+    {
+        std::string const text = TextIn(L"<i>abc</i>", size);
+        ASSERT_EQ(text.size(), size - 1);
+        // The 97 bytes of fields are left out, as their offsets depend on the tags that fit.
+        EXPECT_EQ(text.substr(97), whole.substr(97, text.size() - 97)) << size;
+        // "</html>" is never whole here, so a reader finds no end and takes nothing.
+        EXPECT_NE(text.find("EndHTML:00000000\r\n"), std::string::npos) << size;
+        EXPECT_FALSE(html_block::Read(text)) << size;
+    }
+    EXPECT_EQ(TextIn(L"<i>abc</i>", whole.size() + 1), whole);
+
+    // The end marker starts at byte 156 and is whole at 175.
+    EXPECT_NE(TextIn(L"<i>abc</i>", 157).find("EndFragment:00000000\r\n"), std::string::npos);
+    EXPECT_NE(TextIn(L"<i>abc</i>", 176).find("EndFragment:00000156\r\n"), std::string::npos);
+}
+
+TEST(HtmlBlock, TheTrailerTakesTheRoomOfACharacterThatDoesNotFit)
+{
+    // Up to three bytes after the "a" are too few for the next character.
+    for (std::size_t left = 0; left < Utf8::longest_character; ++left)
+    {
+        std::string const text = TextIn(L"a\U0001F600", head_size + 1 + left + 1);
+        EXPECT_EQ(text.substr(head_size), "a" + std::string(trailer.substr(0, left))) << left;
+    }
+    EXPECT_EQ(TextIn(L"a\U0001F600", head_size + 5 + 1).substr(head_size), "a\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8, CharactersTakeOneToFourBytes)
